The picture fuzz target checks one value per input, and it drops any input that has no line break, so a bare picture such as "@s3" is never tested. A text width or a digit pattern is most likely to go wrong when the value just fits or is one character too long, yet the target reaches those lengths only when picture and value happen to match. A bare picture should count as one with an empty value, and pictures of ordinary size should also be tried with values around their limit. A failure must say which value broke it.

The target splits its input at the first line feed: the bytes before it are the picture, the bytes after it are the value. It then calls format and deformat once each on that value and compares the results with what the kind of picture demands. That is sound as far as it goes, but which values a picture meets depends entirely on the bytes that the fuzzer supplies.

The first gap is the early return. When input.find('\n') gives npos, the function returns 0 before it builds a Picture, so not even the check on the picture's kind runs. A bare picture is still meaningful input: it is the same as that picture followed by a line break and nothing else, which the target already accepts. Treating both alike demands nothing new of Picture.

The second gap is about lengths. A text picture matters most at its width, and a pattern matters most when the number of digits equals the number of positions or exceeds it by one. The picture and the value lie in separate parts of the input, so a mutation that changes the width does not change the value to suit it. The fuzzer can find such pairs, but only by chance, and it has to find them again for each new picture.

Take the input "@s3" without a line break. At present header is npos and the function returns 0, so nothing is checked. With the new behaviour the picture text is "@s3" and the value is empty, and the target also derives values from the width 3. Among them are "12", "123" and "1234"; the existing expectation value.left(3) leaves the first two whole and cuts the third to "123".

Now take "@p<#p" followed by a line break and "5". Today only "5" is tried, which fills the last position and leaves the '<' as a blank. The pattern has two positions, so the derived values include "1", "12" and "123". The first leaves one position over, the second fills both, and the third does not fit, so the result must be "##". One input now covers both sides of the limit.

I derive these values inside the target instead of adding seed inputs. A seed covers one picture at one width, and mutation soon separates the two halves again. Values computed from Expected follow whatever picture the fuzzer invents. They also need no second set of rules, because each derived value goes through the same comparisons as the value from the input.

For that, the comparisons have to run more than once per input. I put them in checkValue, which takes the picture, its Expected, the picture text and one value, and the entry point calls it first for the value from the input and then for each derived one. The check on the kind concerns only the picture, so it stays in the entry point. The width and sign checks are repeated for each value, which costs almost nothing and keeps the switch as it is.

The size that matters is the number of positions for a pattern and e.width for the other kinds. From it I take digit strings one shorter, equal and one longer, starting at a length of at least 1. Each comes plain, with a minus sign, and with two leading zeros. The digits run 1 to 9 and then 0, so a result shifted by one place differs from the right one, which a string of identical digits would hide.

Three more values cover cases that plain ASCII digits miss. One consists of zeros only and is one longer than the limit. One is written in Arabic-Indic digits, because the rules say that digits of the value come out as ASCII digits. The last ends in a character that takes two UTF-16 units and is placed so that a text width cuts between them. The present expectation counts in QString units through left, so this value pins down what the target already demands.

A width of 0 means no limit, as Picture.h says, and a pattern may have no positions at all. In both cases the derived lengths shrink to a single digit, and the value with the two-unit character is left out because there is no place before the cut to fill. Number pictures benefit as well: their value must show unchanged even when it is longer than the width, and the string one digit over the limit tests exactly that.

A picture can also state a very large width, and building strings of that length for every input would slow the run badly. I therefore stop at 512. A wider picture still gets the empty value and the value from the input, but no long strings. Below the limit there are at most 13 derived values per input, each a little longer than the limit at most, so the extra work stays small.

The derived values change what a failure message has to say. Until now the input that libFuzzer keeps contained the value, so a check without a detail could still be understood. A derived value is not in that input. The checks for no picture, for the text cut, for a number showing as it is and for a pattern's deformat currently give no detail, so they now report the picture, the value and both results. The other two value checks already name the value in their own details.

The detail is a lambda, and fuzz::require takes an invocable detail and calls it only when the property is broken. Passing the same lambda to several checks therefore costs nothing while they hold. An input of no bytes at all still returns at once, since it offers neither a picture nor a value. For any other input, clamping header to size and taking the rest with substr keeps both slices within the data, whether or not a line break is present.

No check is dropped or loosened, and the expected results are computed as before. Since the comparisons are already meant to hold for any value, the derived ones ask nothing new of Picture and only make sure that the critical lengths are tried. What remains to confirm is a replay of any saved inputs, in particular those without a line break, since these now reach the checks for the first time.

@@ -8,6 +8,10 @@
 // character that is no digit position, and fills the positions with the
 // value's digits (as ASCII digits) from the right ('#' left over as 0, '<' as a blank) or with
 // '#' when they do not fit.
+//
+// An input without a line break is a picture alone, its value empty. The
+// same must hold of values made from the picture, at the edge of what it
+// holds: see edgeValues().
 
 #include "FuzzSupport.h"
 
@@ -15,7 +19,9 @@
 #include "platform/runtime/Cp1252.h"
 
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -119,45 +125,98 @@
     return fuzz::shown(s.toStdString());
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    const std::string_view input(reinterpret_cast<const char *>(data), size);
-    const std::size_t header = input.find('\n');
-    if (header == std::string_view::npos)
-        return 0;
-    const QString text = cp1252::toQString(input.data(), qsizetype(header));
-    const QString value = QString::fromUtf8(input.data() + header + 1, qsizetype(size - header - 1));
-
-    const fw::Picture picture(text);
-    const Expected e = parse(text);
-    fuzz::require(picture.kind() == e.kind, "the picture's kind is its letter's", [&] { return shownText(text); });
+// A picture wider than this gets the empty value only, to keep the run fast.
+constexpr qsizetype maxEdgeRoom = 512;
+
+// The digits 1 to 9, then 0, and so on, in the script whose zero is given.
+QString digitsFrom(char16_t zero, qsizetype count)
+{
+    QString out;
+    for (qsizetype i = 1; i <= count; ++i)
+        out += QChar(char16_t(zero + i % 10));
+    return out;
+}
+
+// Values at the edge of what the picture holds: the input seldom pairs a
+// picture with a value of just its length.
+QStringList edgeValues(const Expected &e)
+{
+    QStringList values{QString()};
+    const qsizetype room = e.kind == fw::Picture::Kind::Pattern
+                               ? qsizetype(std::count_if(e.pattern.begin(), e.pattern.end(), isPosition))
+                               : qsizetype(e.width);
+    if (room > maxEdgeRoom)
+        return values;
+    for (qsizetype size = std::max<qsizetype>(room - 1, 1); size <= room + 1; ++size) {
+        const QString digits = digitsFrom(u'0', size);
+        values << digits;
+        values << QLatin1Char('-') + digits;
+        values << QStringLiteral("00") + digits;
+    }
+    // Zeros alone, and the digits of another script (Arabic-Indic).
+    values << QString(room + 1, QLatin1Char('0'));
+    values << digitsFrom(u'\u0660', room);
+    // A character of two UTF-16 units, with the cut of a width between them.
+    if (room > 0)
+        values << digitsFrom(u'0', room - 1) + QStringLiteral("\U0001F600");
+    return values;
+}
+
+// What must hold of one value under the picture.
+void checkValue(const fw::Picture &picture, const Expected &e, const QString &text, const QString &value)
+{
     const QString shown = picture.format(value);
     const QString typed = picture.deformat(value);
+    // An edge value is not in the input that libFuzzer keeps: the message names it.
+    const auto given = [&] {
+        return shownText(text) + " with " + shownText(value) + " gave " + shownText(shown) + " and "
+               + shownText(typed);
+    };
     switch (e.kind) {
     case fw::Picture::Kind::None:
-        fuzz::require(shown == value && typed == value, "no picture leaves the value as it is");
+        fuzz::require(shown == value && typed == value, "no picture leaves the value as it is", given);
         break;
     case fw::Picture::Kind::String: {
         fuzz::require(picture.width() == e.width, "the width is the picture's digits",
                       [&] { return shownText(text) + " gave " + std::to_string(picture.width()); });
         const QString cut = e.width > 0 ? value.left(qsizetype(e.width)) : value;
-        fuzz::require(shown == cut && typed == cut, "a text picture cuts the value to its width");
+        fuzz::require(shown == cut && typed == cut, "a text picture cuts the value to its width", given);
         break;
     }
     case fw::Picture::Kind::Number:
         fuzz::require(picture.width() == e.width && picture.allowsSign() == e.sign,
                       "the width and sign are the picture's", [&] { return shownText(text); });
-        fuzz::require(shown == value, "a number shows as it is");
+        fuzz::require(shown == value, "a number shows as it is", given);
         fuzz::require(typed == typedNumber(value, e.sign), "what was typed gives its sign and digits",
                       [&] { return shownText(value) + " gave " + shownText(typed); });
         break;
     case fw::Picture::Kind::Pattern:
         fuzz::require(shown == patternOf(e.pattern, value), "a pattern is filled from the right",
                       [&] { return shownText(text) + " with " + shownText(value) + " gave " + shownText(shown); });
-        fuzz::require(typed == shown, "a pattern takes what was typed as it shows it");
-        break;
-    }
+        fuzz::require(typed == shown, "a pattern takes what was typed as it shows it", given);
+        break;
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    // Without a line break the whole input is the picture.
+    const std::size_t header = std::min(input.find('\n'), size);
+    const std::string_view rest = input.substr(std::min(header + 1, size));
+    const QString text = cp1252::toQString(input.data(), qsizetype(header));
+    const QString value = QString::fromUtf8(rest.data(), qsizetype(rest.size()));
+
+    const fw::Picture picture(text);
+    const Expected e = parse(text);
+    fuzz::require(picture.kind() == e.kind, "the picture's kind is its letter's", [&] { return shownText(text); });
+    checkValue(picture, e, text, value);
+    const QStringList edges = edgeValues(e);
+    for (const QString &edge : edges)
+        checkValue(picture, e, text, edge);
     return 0;
 }
